At startup, the title debug host fits the saved coats to the animal type being raised, but two cases slip through. The coat of the most recent child is not looked at, so it can stay djungarian while a golden hamster is raised, or the reverse. A coat saved as the word "none" passes for a golden coat, so a coat-defined golden partner without a coat stays without one. Please have startup cover both cases. A latest coat of the wrong kind should follow the current child's coat where there is a fitting one. A player with no latest coat should not gain one.

Start fills all_skins and then runs three steps: NormalizeHamster, NormalizeKohamSkin and NormalizeSpouse. Together they cover the hamster, the current baby and the partner. PP also holds latest_koham_skin, the coat of the most recent child, and none of the three steps touches it. If the animal type and that coat disagree, the disagreement survives startup even though the other coats have just been fitted.

The second gap is in the coat test inside Normalize. For a breed of NONE, it computes fits as a non-empty coat whose IsJungarianSkin result differs from golden. Only the empty string counts as a missing coat. The partner record text, however, writes "none" for an empty skin, and LogicUtil says that a stored "none" stays "none" when it is read. SpouseSkin passes that value on, so Normalize receives a four-letter string instead of an empty one.

With a golden hamster being raised and a partner coat of "none", the string is not empty, IsJungarianSkin gives false, and false differs from true. So fits is true and the partner keeps "none". With a djungarian being raised, the same string compares false with false, fits is false, and the coat is replaced by all_skins.front(). The gap therefore shows only on the golden side, which makes it easy to overlook. Once "none" counts as missing, the golden case also takes the front of the list, for example "sp_a" if that is the first entry.

I could turn "none" into an empty string in SpouseSkin alone, since the partner record is the place where the word is known to be written. I prefer to settle it in the fit test, because Normalize then gives the same answer wherever the pair comes from, including a hamster or baby coat that holds the same word. It also means that when all_skins is empty, the partner's "none" goes through unchanged, so the value handed to Get_spouse_info_mod_skin is the one it gets today.

The latest coat needs the same fit test, so I move that test out of Normalize into a small file-local function, SkinFits, which relies on HasSkin to recognise a missing coat. Normalize then asks SkinFits and keeps its own rule of taking the front of all_skins. The breed branch does not change in effect: it still compares GetAnimalType with the type being raised and picks GOLDEN or DJAN_NORMAL. It only asks RaisingGolden at the point where the answer is needed.

For the latest coat, the shortest solution would be to run it through Normalize exactly as NormalizeKohamSkin does with the current one. That is wrong for an empty value. An empty latest coat probably means that the player has had no child yet, and Normalize would fill it with the first baby coat, which invents a child's coat out of nothing. So a latest coat that is missing, whether empty or "none", is left alone, and so is one that already fits.

When the latest coat is of the wrong kind, there is often a better replacement than the first list entry. If cur_koham_form is not none, a child exists, and it is reasonable to treat it as the most recent one. Its coat has just been fitted, so copying it keeps the two values in agreement. Without a child, or when the current coat does not fit either, Normalize supplies the first baby coat, or returns the old value when the list is empty.

As an example, take a golden hamster with a child present, both child coats saved as "ham_jungarian-02", and "sp_a" at the front of all_skins. Today startup changes the current coat to "sp_a" and leaves the latest one at "ham_jungarian-02". Afterwards both read "sp_a". If the current coat were already "sp_b", it would stay as it is and the latest coat would become "sp_b" rather than "sp_a".

The order in Start matters, because the new step reads the current child's coat and must see the fitted value. It therefore has to run after NormalizeKohamSkin. I cannot add a private member without touching the class declaration, so the step is a file-local function that takes the host by const reference. That is enough, since Normalize is public and const, and the writing goes through the PP setter. As with the other steps, only the record in memory changes.

Some comments stop being accurate and have to follow. The one on IsJungarianSkin says that Normalize tests for an empty coat, and Start speaks of three steps. The catch in BabySkins says that every coat stays as it is without a packaged list, but the latest coat can now still take over a fitting current coat in that case. The description at the top also needs a sentence on the latest child.

Tests should pin down the golden partner record of breed NONE with no coat, which should end up with the first baby coat, and the same record with an empty list, which should keep "none". For the latest coat, I want cases for a misfit with a child, a misfit without a child, an empty value that stays empty, and a fitting value that is kept although the current coat differs. The existing checks on spouse_type and spouse_name should hold, since neither the cached breed nor the name depends on these coats.

@@ -1,8 +1,9 @@
 /*
  * Makes the saved breeds and coats agree with the animal type being raised. Start takes the baby
- * coats first, then each step reads a breed and coat, passes them through Normalize and writes the
- * result back to G::pp(). The partner getters keep their first answer, and WriteSpouseRecord
- * builds a whole record from them.
+ * coats first, then the steps for the hamster, the baby and the partner each read a breed and
+ * coat, pass them through Normalize and write the result back to G::pp(). The coat of the most
+ * recent child comes after the baby's, because an unfit one follows the baby's fitted coat. The
+ * partner getters keep their first answer, and WriteSpouseRecord builds a whole record from them.
  */
 #include "debug/UITitleDebugManager.h"
 
@@ -20,41 +21,64 @@
 
 bool RaisingGolden() { return G::pp()->animal_type() == AnimalType::HAMSTER; }
 
-// An empty coat gives false here and would pass for a golden one, so Normalize tests for empty
-// first.
+// What a record text holds in place of an empty coat.
+constexpr const char* kNoSkin = "none";
+
+bool HasSkin(const std::string& skin) { return !skin.empty() && skin != kNoSkin; }
+
+// A missing coat gives false here and would pass for a golden one, so SkinFits asks HasSkin first.
 bool IsJungarianSkin(const std::string& skin) { return skin.find("jungarian") != std::string::npos; }
+
+// Whether there is a coat and it is of the animal type being raised. It fits when exactly one of
+// the last two tests holds: raising a golden hamster with a "jungarian" coat compares true with
+// true, so that coat does not fit.
+bool SkinFits(const std::string& skin) { return HasSkin(skin) && IsJungarianSkin(skin) != RaisingGolden(); }
 
 std::vector<std::string> BabySkins() {
     try {
         return SkinUtil::GetAllKouhaiSkins();
     } catch (const std::exception&) {
-        return {};  // no packaged skin list: every coat stays as it is
+        return {};  // no packaged skin list: Normalize has no coat to give
     }
+}
+
+// Makes the coat of the most recent child fit. A missing one stays missing, so that a player
+// without a child so far does not get the coat of one.
+void FitLatestKohamSkin(const UITitleDebugManager& host) {
+    PP& pp = *G::pp();
+    const std::string latest = pp.latest_koham_skin();
+    if (!HasSkin(latest) || SkinFits(latest)) return;
+    // A child that is there now is the most recent one, so its coat is better than the first of
+    // the list.
+    const std::string current = pp.cur_koham_skin();
+    if (pp.cur_koham_form() != KohamForm::none && SkinFits(current)) {
+        pp.set_latest_koham_skin(current);
+        return;
+    }
+    pp.set_latest_koham_skin(host.Normalize({HAMSTERTYPE::NONE, latest}).skin);
 }
 
 }  // namespace
 
 void UITitleDebugManager::Start() {
     V = this;
-    // Must come before the three steps below: with all_skins empty, Normalize leaves an unfit or
-    // missing coat as it is.
+    // Must come before the steps below: with all_skins empty, Normalize leaves an unfit or missing
+    // coat as it is.
     all_skins = BabySkins();
     NormalizeHamster();
     NormalizeKohamSkin();
+    // Reads the current child's coat, so it must follow the step that fits that coat.
+    FitLatestKohamSkin(*this);
     NormalizeSpouse();
 }
 
 UITitleDebugManager::TypeAndSkin UITitleDebugManager::Normalize(TypeAndSkin in) const {
-    const bool golden = RaisingGolden();
     if (in.type == HAMSTERTYPE::NONE) {
-        // The coat fits when exactly one of the two tests holds. Raising a golden hamster with a
-        // "jungarian" coat compares true with true, so it does not fit and is replaced.
-        const bool fits = !in.skin.empty() && IsJungarianSkin(in.skin) != golden;
-        if (!fits && !all_skins.empty()) in.skin = all_skins.front();
+        if (!SkinFits(in.skin) && !all_skins.empty()) in.skin = all_skins.front();
         return in;
     }
     if (HamsterTypeUtil::GetAnimalType(in.type, in.skin) != G::pp()->animal_type())
-        in.type = golden ? HAMSTERTYPE::GOLDEN : HAMSTERTYPE::DJAN_NORMAL;
+        in.type = RaisingGolden() ? HAMSTERTYPE::GOLDEN : HAMSTERTYPE::DJAN_NORMAL;
     return in;
 }
 
@@ -75,6 +99,8 @@
 
 std::optional<std::string> UITitleDebugManager::SpouseSkin() {
     if (G::gp().spouse_type() != HAMSTERTYPE::NONE) return std::nullopt;
+    // A record without a coat answers kNoSkin here, not an empty text; Normalize counts both as
+    // missing.
     return LogicUtil::Get_spouse_skin(G::pp()->cur_koham_spous());
 }
 
